The media tests check less than the module promises. The name check and the detection of a file's type are reached only through saving and serving, saving from several threads at once has no test, and HEAD is tried for the PNG alone. A conditional request is sent only with the file's own time. The served-file test also ends the whole test program, not just itself, when a fatal check fails while its server runs. Please cover these cases, keep what is checked today, and let a failing check be reported as an ordinary test failure.

The served-file test starts the server on a std::thread named serving and calls Stop and join only in its last lines. Between those points there are several ASSERT macros, and an ASSERT that fails returns from the test function at once. The thread is then still joinable when its destructor runs, and the standard library answers that with std::terminate. The result is an abort of the whole program, where one failed test is wanted.

The first check exposed to this is the one on the port. If the server hasn't come to listen after 1000 waits of 5 ms, Port() is still 0, ASSERT_NE(server.Port(), 0) fails and the function returns past Stop and join. The same holds for ASSERT_NE(end, std::string::npos) in the loop, which fails as soon as one answer arrives without a complete header. Every test that would have run afterwards is lost along with the failing one.

I could turn these ASSERTs into EXPECTs, but then the code after them would work with a position that was never found. I could also call Stop and join before each early return, but the macros give no place for that. A small class that owns the server and the thread solves it properly: its destructor calls Stop and then join, on whatever path the test leaves. I call it MediaServer. It takes the folder's path, so the test can go on preparing its files before the server exists.

The order of the locals matters. The Folder is declared before the MediaServer, so the server is stopped and its thread joined before the folder is removed. Inside the class, server_ is declared before serving_, and the destructor body joins before any member is destroyed. One path still depends on the server itself: if Listen fails and returns early, Stop is called on a server that no longer runs. That is probably harmless, and join then returns at once because the thread has ended.

With the server in a class, a second server test costs little, and that matters for If-Modified-Since. Today the test reads Last-Modified from one answer and sends that value back, expecting 304. The handler promises more: 304 for any time not earlier than the file's, and so the file itself for an earlier one. A handler that compared the two times only for equality would pass today's check, and so would one that answered 304 to any If-Modified-Since at all.

For the later and the earlier time I don't want to write dates into the test. A fixed date in the future is a doubtful value for this header, and a formatter for HTTP dates would be more code to trust. Two stored files do the job: the PNG's time is set back by an hour, and the GIF keeps its own. The GIF's Last-Modified is then a later time for the PNG, and the PNG's is an earlier time for the GIF. The first gives 304, the second 200 with the GIF's bytes, and each file asked for with its own time gives 304. Taking off a whole hour keeps any fraction of a second, so the comparison at second precision is still exercised.

Two tests now need header values, so the search for them belongs in one place. At present the loop looks for whole lines such as "\r\nContent-Type: image/png\r\n", while the conditional part finds "Last-Modified: " and counts 15 characters onwards. I let Fetch return an Answer with a head, a body and a Header function. For a head of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Header("Content-Length") finds the start of the line at position 15, skips the 18 characters of "\r\nContent-Length: " and returns "5". For a header that is absent it returns an empty string, so a comparison with the expected value fails and prints both sides.

That comparison is no weaker than the old one. The old search accepts the expected line anywhere in the head, while Header takes the first line of that name and compares its whole value. The search for Cache-Control in a 404 stays a plain search of the head, because there the point is that the name doesn't occur at all. An answer without a complete header is now reported by Fetch itself, with the method, the path and whatever arrived. The loop still stops there through ASSERT_FALSE(answer.head.empty()), so a dead server doesn't cost a wait for every remaining row.

The HEAD row shows a smaller awkwardness. Its expected body is empty, so the expected length is written separately as kPng.size(). A HEAD row for the JPEG under those lines would compare the JPEG's Content-Length with the PNG's size and fail for no good reason. I let the body column hold the file's bytes in every 200 row. The length is then c.body.size() for both methods, and the received body must be empty for HEAD. That allows a HEAD row for each of the four types.

The module's header declares IsMediaName and ImageExtension as functions of their own, with a stated contract. Going through the server isn't enough for the first, because a refused name and a name without a file both end in the same 404. If the check accepted 63 digits, the request for such a name would still get 404 as long as no such file exists. Called directly, IsMediaName(hash.substr(1) + ".png") has to be false, and nothing further on can hide a wrong answer.

For the digits I use the characters that border the accepted ranges: "/" and ":" around 0 to 9, and "`" and "g" around a to f, together with the capitals A and F. Each is tried in the first and in the last of the 64 places, so both a wrong bound and a loop that stops one short would show. Most of the other names vary the end: a missing dot, an empty or unlisted extension, and a character after a valid name, including a newline and a NUL byte. The NUL has to be written with the s suffix, or the string would simply be the valid name.

ImageExtension fits into the table of Save, because the rows already say which extension is expected. One row needs care. The PNG that is one byte over the limit is refused by Save, but it still begins like a PNG, so ImageExtension must return "png" for it and an empty view for the other refused rows. I also add four rows with a real image behind one other byte. The contract speaks of bytes that begin like an image, so a search that finds the signature further in would be wrong.

Save is documented as safe on any number of threads, and that promise can break without a test noticing. In the new test eight threads each save the same PNG and a GIF of their own, made distinct by a number added at its end. The equal saves must give one address, each GIF must read back as its own bytes, and the folder must hold exactly nine entries, so a leftover temporary file would be counted too. Each thread writes only its own elements of the result vectors, and the checks run after the joins, so the test has no data race of its own. It can't prove the absence of a race in Save, but it does give one a chance to appear.

All of this rests on behaviour the module already promises, so I expect the tests to pass with no change to the program. What still has to be confirmed is the build, with the warnings the project turns on. The checks made today remain, in the same or a stricter form, including the 304 with its "immutable" header and the exact status lines.

@@ -75,6 +75,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(IsMediaName, TakesOnlyTheNamesAStoreCanMake) {
+  // Every lowercase hex digit four times over: 64 characters.
+  const std::string digits = "0123456789abcdef";
+  const std::string hash = digits + digits + digits + digits;
+  for (const char* ext : {".png", ".jpg", ".webp", ".gif"})
+    EXPECT_TRUE(IsMediaName(hash + ext)) << ext;
+  // The neighbours of the ranges 0-9 and a-f, and two capitals, in the first and the last place.
+  for (char c : "/:`gAF"s) {
+    EXPECT_FALSE(IsMediaName(c + hash.substr(1) + ".png")) << c;
+    EXPECT_FALSE(IsMediaName(hash.substr(0, 63) + c + ".png")) << c;
+  }
+  const std::vector<std::string> refused = {
+      "",
+      ".png",
+      hash,
+      hash + ".",
+      hash + "png",
+      hash.substr(1) + ".png",
+      hash + "0.png",
+      hash + ".jpeg",
+      hash + ".svg",
+      hash + ".PNG",
+      hash + ".png.png",
+      hash + ".png\n",
+      hash + ".png\0"s,
+      "/media/" + hash + ".png",
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(IsMediaName(name)) << name;
+}
+
 TEST(Store, SavesTheFourImageTypesByTheirBytesAndRefusesTheRest) {
   const std::string not_image(kNotAnImage);
   const std::string too_large(kTooLarge);
@@ -102,6 +132,10 @@
       {"html", "<!DOCTYPE html><html><body>hi</body></html>", "", not_image},
       {"empty", "", "", not_image},
       {"a png signature cut short", kPng.substr(0, 7), "", not_image},
+      {"a png after one other byte", "x" + kPng, "", not_image},
+      {"a jpeg after one other byte", "x" + kJpeg, "", not_image},
+      {"a webp after one other byte", "x" + kWebp, "", not_image},
+      {"a gif after one other byte", "x" + kGif, "", not_image},
       {"riff that is no webp", "RIFF\x1a\0\0\0WAVEfmt "s, "", not_image},
       {"webp without a vp8 chunk", "RIFF\x1a\0\0\0WEBPJUNK"s, "", not_image},
   };
@@ -115,6 +149,8 @@
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().StatusCode(), 422);
       EXPECT_EQ(saved.error().Text(), c.error);
+      // Only Save minds the size: the PNG over the limit still begins like a PNG.
+      EXPECT_EQ(ImageExtension(c.bytes), c.error == too_large ? "png" : "");
       // A refusal comes before the first write, so not even a temporary file may remain.
       EXPECT_TRUE(folder.Names().empty());
       continue;
@@ -127,6 +163,7 @@
     EXPECT_TRUE(saved->starts_with("/media/"));
     EXPECT_TRUE(IsMediaName(name)) << name;
     EXPECT_TRUE(name.ends_with("." + c.ext)) << name;
+    EXPECT_EQ(ImageExtension(c.bytes), c.ext);
     // Exactly one entry: the image is in place and its temporary file is gone.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
     // Compared inside EXPECT_TRUE, so that a mismatch doesn't print up to 10 MiB of bytes.
@@ -162,6 +199,37 @@
   EXPECT_EQ(folder.Names().size(), 2u);
 }
 
+TEST(Store, TakesSavesFromManyThreadsAtOnce) {
+  Folder folder;
+  const Store store(folder.path());
+  constexpr std::size_t kThreads = 8;
+  // Each thread saves one image that all of them share and one of its own.
+  std::vector<std::string> own;
+  for (std::size_t i = 0; i < kThreads; ++i) own.push_back(kGif + std::to_string(i));
+  // A thread writes only its own elements, and they are read after the joins, so no lock is needed.
+  std::vector<platform::Result<std::string>> shared_saved(kThreads);
+  std::vector<platform::Result<std::string>> own_saved(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      shared_saved[i] = store.Save(kPng);
+      own_saved[i] = store.Save(own[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(shared_saved[i]) << shared_saved[i].error().Text();
+    EXPECT_EQ(*shared_saved[i], *shared_saved[0]);
+    ASSERT_TRUE(own_saved[i]) << own_saved[i].error().Text();
+    EXPECT_TRUE(ReadFile(folder.path() / own_saved[i]->substr(7)) == own[i]);
+  }
+  EXPECT_TRUE(ReadFile(folder.path() / shared_saved[0]->substr(7)) == kPng);
+  // The shared image once, each thread's own, and no temporary file.
+  EXPECT_EQ(folder.Names().size(), kThreads + 1);
+}
+
 TEST(Store, KnownDigest) {
   // The six bytes of a GIF signature are enough for Save, so the stored content is short enough to
   // hash by hand with another tool.
@@ -184,11 +252,25 @@
   EXPECT_NE(saved.error().Text().find(missing.string()), std::string::npos) << saved.error().Text();
 }
 
-// One request over its own connection to 127.0.0.1; the whole answer.
-std::string Fetch(unsigned short port, std::string_view method, std::string_view path,
-                  std::string_view extra = "") {
-  // Failures aren't reported apart: no connection or a short send gives an empty answer, and the
-  // callers check for the part they need before they use it.
+struct Answer {
+  std::string head;  // the status line and the header lines, each with its "\r\n"
+  std::string body;
+
+  // The value of the first header line with this name, letter case as given; empty if none has it.
+  std::string Header(std::string_view name) const {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+};
+
+// One request over its own connection to 127.0.0.1. An answer without a complete header fails the
+// test and comes back empty.
+Answer Fetch(unsigned short port, std::string_view method, std::string_view path,
+             std::string_view extra = "") {
+  // No connection or a short send leaves `answer` empty, which the check at the end reports.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -213,8 +295,55 @@
     }
   }
   ::close(fd);
-  return answer;
-}
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << method << " " << path << " got no complete header: " << answer;
+    return {};
+  }
+  // The head keeps the "\r\n" of its last line, so Header finds the end of every value. The body
+  // starts after the four characters of the blank line.
+  return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+// A running server with the media route over `dir`. The destructor stops it and joins its thread,
+// so a failed ASSERT may leave a test at any point: a std::thread destroyed while joinable would
+// end the whole test program.
+class MediaServer {
+ public:
+  explicit MediaServer(const fs::path& dir) : server_(MakeSettings()) {
+    server_.Get(kRoute, MediaHandler(dir));
+    // Listen blocks until Stop, hence its own thread. The address names no port, so the system
+    // picks one and the test learns it from Port().
+    serving_ = std::thread([this] { server_.Listen("127.0.0.1:"); });
+    // Port() is 0 until the server listens. The loop waits up to 1000 times 5 ms, about 5 seconds.
+    for (int i = 0; i < 1000 && server_.Port() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~MediaServer() {
+    // Stop has to come before join, because the thread ends only when Listen returns.
+    server_.Stop();
+    serving_.join();
+  }
+  // 0 if the server didn't come to listen in time; tests check for that first.
+  unsigned short Port() const { return server_.Port(); }
+
+ private:
+  static platform::http::Settings MakeSettings() {
+    platform::http::Settings settings;
+    settings.threads = 1;
+    // Marks the error it gets, so the test sees which error a request ended in.
+    settings.error_handler = [](platform::http::Ctx& ctx,
+                                platform::Error err) -> boost::asio::awaitable<platform::Error> {
+      ctx.Status(err.StatusCode());
+      ctx.SetBody(err == platform::http::NotFound() ? "the not-found error" : err.Text());
+      co_return platform::Error();
+    };
+    return settings;
+  }
+
+  platform::http::Server server_;
+  std::thread serving_;
+};
 
 TEST(MediaHandler, ServesOnlyTheNamesAStoreMakes) {
   Folder folder;
@@ -237,23 +366,7 @@
   // A valid name one folder deeper, to be asked for with a coded slash.
   std::ofstream(folder.path() / "sub" / (hash + ".png")) << "nested";
 
-  platform::http::Settings settings;
-  settings.threads = 1;
-  // Marks the error it gets, so the test sees which error a request ended in.
-  settings.error_handler = [](platform::http::Ctx& ctx,
-                              platform::Error err) -> boost::asio::awaitable<platform::Error> {
-    ctx.Status(err.StatusCode());
-    ctx.SetBody(err == platform::http::NotFound() ? "the not-found error" : err.Text());
-    co_return platform::Error();
-  };
-  platform::http::Server server(std::move(settings));
-  server.Get(kRoute, MediaHandler(folder.path()));
-  // Listen blocks until Stop, hence its own thread. The address names no port, so the system picks
-  // one and the test learns it from Port().
-  std::thread serving([&] { server.Listen("127.0.0.1:"); });
-  // Port() is 0 until the server listens. The loop waits up to 1000 times 5 ms, about 5 seconds.
-  for (int i = 0; i < 1000 && server.Port() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  MediaServer server(folder.path());
   ASSERT_NE(server.Port(), 0);
 
   struct Case {
@@ -273,7 +386,10 @@
       {"GET", jpeg, "image/jpeg", kJpeg},
       {"GET", webp, "image/webp", kWebp},
       {"GET", gif, "image/gif", kGif},
-      {"HEAD", png, "image/png", ""},
+      {"HEAD", png, "image/png", kPng},
+      {"HEAD", jpeg, "image/jpeg", kJpeg},
+      {"HEAD", webp, "image/webp", kWebp},
+      {"HEAD", gif, "image/gif", kGif},
       {"GET", png + "/", "image/png", kPng},  // the router drops a trailing "/"
       {"GET", missing, "", ""},
       {"GET", "/media/" + hash + ".svg", "", ""},
@@ -293,50 +409,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    std::string answer = Fetch(server.Port(), c.method, c.path);
-    std::size_t end = answer.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << answer;
-    // Keeps the "\r\n" of the last header line, so a search for "\r\nName: value\r\n" also finds a
-    // header in last place. The body starts after the four characters of the blank line.
-    std::string head = answer.substr(0, end + 2);
-    std::string body = answer.substr(end + 4);
+    const Answer answer = Fetch(server.Port(), c.method, c.path);
+    ASSERT_FALSE(answer.head.empty());
     if (c.type.empty()) {
-      EXPECT_TRUE(head.starts_with("HTTP/1.1 404 ")) << head;
-      EXPECT_EQ(body, "the not-found error");
+      EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 404 ")) << answer.head;
+      EXPECT_EQ(answer.body, "the not-found error");
       // An image with this name may be stored later, and a 404 cached for a year would hide it.
-      EXPECT_EQ(head.find("Cache-Control"), std::string::npos) << head;
+      EXPECT_EQ(answer.head.find("Cache-Control"), std::string::npos) << answer.head;
       continue;
     }
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
-    EXPECT_NE(head.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nCache-Control: public, max-age=31536000, immutable\r\n"),
-              std::string::npos)
-        << head;
-    EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 ")) << answer.head;
+    EXPECT_EQ(answer.Header("Content-Type"), c.type);
+    EXPECT_EQ(answer.Header("Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
     // HEAD: the GET answer's length, no body.
-    const std::size_t length = c.method == "HEAD" ? kPng.size() : c.body.size();
-    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(length) + "\r\n"),
-              std::string::npos)
-        << head;
-    // For HEAD the expected body is empty, although Content-Length gives the image's size.
-    EXPECT_TRUE(body == c.body);
-  }
-  // A client that holds the file already hears 304, with the cache headers.
-  std::string stamp = Fetch(server.Port(), "GET", png);
-  std::size_t at = stamp.find("Last-Modified: ");
-  ASSERT_NE(at, std::string::npos);
-  // "Last-Modified: " has 15 characters, so the value starts at `at` + 15 and runs to the next
-  // "\r\n".
-  std::string since = stamp.substr(at + 15, stamp.find("\r\n", at) - at - 15);
-  // Sends the server's own time back unchanged; the file isn't newer than that, so the answer is
-  // 304.
-  std::string again = Fetch(server.Port(), "GET", png, "If-Modified-Since: " + since + "\r\n");
-  EXPECT_TRUE(again.starts_with("HTTP/1.1 304 ")) << again;
-  EXPECT_NE(again.find("immutable"), std::string::npos) << again;
-
-  // Stop has to come before join, because the thread ends only when Listen returns.
-  server.Stop();
-  serving.join();
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_TRUE(answer.body == (c.method == "HEAD" ? "" : c.body));
+  }
+}
+
+TEST(MediaHandler, AnswersIfModifiedSinceByTheTimeOfTheFile) {
+  Folder folder;
+  Store store(folder.path());
+  const std::string older = store.Save(kPng).value();
+  const std::string newer = store.Save(kGif).value();
+  // An hour apart, so each file's time is an earlier or a later one for the other file, and neither
+  // lies in the future.
+  const fs::path older_file = folder.path() / older.substr(7);
+  fs::last_write_time(older_file, fs::last_write_time(older_file) - std::chrono::hours(1));
+  MediaServer server(folder.path());
+  ASSERT_NE(server.Port(), 0);
+
+  const std::string older_time = Fetch(server.Port(), "GET", older).Header("Last-Modified");
+  const std::string newer_time = Fetch(server.Port(), "GET", newer).Header("Last-Modified");
+  ASSERT_NE(older_time, "");
+  ASSERT_NE(newer_time, "");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string since;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"the older file's own time", older, older_time, 304},
+      {"the newer file's own time", newer, newer_time, 304},
+      {"a later time", older, newer_time, 304},
+      {"an earlier time", newer, older_time, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer answer =
+        Fetch(server.Port(), "GET", c.path, "If-Modified-Since: " + c.since + "\r\n");
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
+        << answer.head;
+    // A 304 carries the cache headers too.
+    EXPECT_NE(answer.head.find("immutable"), std::string::npos) << answer.head;
+    // The one row with a 200 asks for the GIF.
+    if (c.status == 200) EXPECT_TRUE(answer.body == kGif);
+  }
 }
 
 }  // namespace
